The render option dialog tests spell out the same six drawing controls twice, so a control added to one list can easily be missed in the other. They also check the vertex mark radios unevenly: all three after the clicks, but just the expected one when the dialog opens. State each expectation once, and have the opening checks also confirm that the other two radios are unchecked.

Two tests loop over the same six ids, from IDC_CHECK_DRAWMESH to IDC_RADIO_RENDVER_NONE. One expects every control to be enabled and the other expects every control to be disabled. Apart from that expectation the loops are identical, so the list is a single fact written twice. If the dialog gains another control of this kind and only one loop is extended, the other still passes and silently covers less.

The vertex mark radios have a related problem. After the clicks, the first test checks that IDC_RADIO_RENDVER_NONE is checked and that SHOW and ALL are not. On opening, it only checks that ALL is checked, and the preview test only checks that SHOW is checked. Suppose the preview opened with both ALL and SHOW checked. The present check reads SHOW, gets true and passes. A check over the whole group compares true with false for ALL and fails.

I put both expectations into static helpers beside Enabled and Checked. ExpectDrawControlsEnabled takes the expected state, and ExpectVertexRadio takes the one radio that should be checked. A shared array of ids would remove the repeated list, but it would leave two loops and would not help with the radios. A general helper that takes any radio group would need the group spelled out at each call, which brings the repetition back. The device radios therefore stay as direct checks, since they are a pair whose enabled states also differ between the tests.

Enabled returns a BOOL, where any nonzero value means true, so comparing it directly with true could fail for a valid result. I compare it with zero first, which keeps the meaning that EXPECT_TRUE and EXPECT_FALSE give it today. Moving the checks into helpers also means that a failure reports the helper's line instead of the test's. The control's id stays in the message. Because the first test calls the radio helper twice, its message also carries the id of the expected radio: ALL for the opening state and NONE after the clicks. Both helpers use EXPECT macros, so one mismatch does not hide the remaining controls.

No existing check is lost. For the opening state with ALL expected, the new loop compares true with true for ALL and false with false for SHOW and NONE. With NONE expected, it makes exactly the three comparisons that are written out now. The additional comparisons are the two unchecked radios at each opening. They should hold already, because UpdateVerDrawButton is declared to set the whole group when it is given 0, and the dialog probably calls it that way while initialising. The checks on the mesh and wireframe boxes stay where they are, since they describe individual defaults and not a shared state.

@@ -54,6 +54,20 @@
   static BOOL Checked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // The controls that choose what is drawn; a view enables all of them and the preview none.
+  static void ExpectDrawControlsEnabled(HWND dialog, bool enabled) {
+    for (int id : {IDC_CHECK_DRAWMESH, IDC_CHECK_DRAWJOINT, IDC_CHECK_DRAWWIREFRAME, IDC_RADIO_RENDVER_ALL,
+                   IDC_RADIO_RENDVER_SHOW, IDC_RADIO_RENDVER_NONE}) {
+      EXPECT_EQ(Enabled(dialog, id) != 0, enabled) << id;
+    }
+  }
+  // Of the vertex mark radios, `checked` must be checked and the other two must not. The message
+  // carries `checked` too, to tell apart several calls in one test.
+  static void ExpectVertexRadio(HWND dialog, int checked) {
+    for (int id : {IDC_RADIO_RENDVER_ALL, IDC_RADIO_RENDVER_SHOW, IDC_RADIO_RENDVER_NONE}) {
+      EXPECT_EQ(Checked(dialog, id) != 0, id == checked) << id << ", expected radio " << checked;
+    }
+  }
 };
 
 TEST_F(DGRenderOptionTest, WithOpenGLAloneDirectXIsOffAndClicksReachTheRecord) {
@@ -67,22 +81,17 @@
         EXPECT_FALSE(Enabled(h, IDC_RADIO_RENDDEV_DX));
         EXPECT_TRUE(Enabled(h, IDC_RADIO_RENDDEV_GL));
         EXPECT_TRUE(Checked(h, IDC_RADIO_RENDDEV_GL));
-        EXPECT_TRUE(Checked(h, IDC_RADIO_RENDVER_ALL));
+        ExpectVertexRadio(h, IDC_RADIO_RENDVER_ALL);
         EXPECT_TRUE(Checked(h, IDC_CHECK_DRAWMESH));
         EXPECT_FALSE(Checked(h, IDC_CHECK_DRAWWIREFRAME));
-        for (int id : {IDC_CHECK_DRAWMESH, IDC_CHECK_DRAWJOINT, IDC_CHECK_DRAWWIREFRAME, IDC_RADIO_RENDVER_ALL,
-                       IDC_RADIO_RENDVER_SHOW, IDC_RADIO_RENDVER_NONE}) {
-          EXPECT_TRUE(Enabled(h, id)) << id;
-        }
+        ExpectDrawControlsEnabled(h, true);
         // Two clicks in one radio group: the second must also release the first, so only NONE may
         // stay checked.
         Click(h, IDC_RADIO_RENDVER_SHOW);
         Click(h, IDC_RADIO_RENDVER_NONE);
         Click(h, IDC_CHECK_DRAWMESH);
         Click(h, IDC_CHECK_DRAWWIREFRAME);
-        EXPECT_TRUE(Checked(h, IDC_RADIO_RENDVER_NONE));
-        EXPECT_FALSE(Checked(h, IDC_RADIO_RENDVER_SHOW));
-        EXPECT_FALSE(Checked(h, IDC_RADIO_RENDVER_ALL));
+        ExpectVertexRadio(h, IDC_RADIO_RENDVER_NONE);
       },
       IDOK);
   ASSERT_EQ(result, IDOK);
@@ -108,11 +117,8 @@
   Run(
       dialog,
       [](HWND h) {
-        for (int id : {IDC_CHECK_DRAWMESH, IDC_CHECK_DRAWJOINT, IDC_CHECK_DRAWWIREFRAME, IDC_RADIO_RENDVER_ALL,
-                       IDC_RADIO_RENDVER_SHOW, IDC_RADIO_RENDVER_NONE}) {
-          EXPECT_FALSE(Enabled(h, id)) << id;
-        }
-        EXPECT_TRUE(Checked(h, IDC_RADIO_RENDVER_SHOW));
+        ExpectDrawControlsEnabled(h, false);
+        ExpectVertexRadio(h, IDC_RADIO_RENDVER_SHOW);
         EXPECT_TRUE(Enabled(h, IDC_RADIO_RENDDEV_DX));
         EXPECT_TRUE(Checked(h, IDC_RADIO_RENDDEV_DX));
         Click(h, IDC_RADIO_RENDDEV_GL);
